The buttons on a first-use guide card are chosen by the step's number, separately from the table that holds its icon, title and text. Adding, inserting or reordering a step therefore pairs texts with the wrong buttons: a fourth step would silently get the QR and same-device buttons of the third. A card's buttons should be described together with its texts, so that a step can be added or moved in one place. A step without buttons, or a final step that tries to open a following one, should fail the build. The three existing cards must look and behave as they do today.

A step of the guide is described in two places today. `kSteps` gives it an icon, a title and a text, and a chain of `if (i == 0)`, `else if (i == 1)` and `else` further down gives it its buttons. The array index is the only thing that connects the two. The comment above `kSteps` admits the consequence: a fourth entry falls into the last branch and gets the QR and same-device buttons, so whoever adds a step must remember to write a branch as well.

The trouble is not limited to appending. Suppose a new step is inserted at index 1. "Oyun yüklü mü?" moves to index 2, where the `else` branch gives it `Qr`, `SameDevice` and `Back` instead of `Next`, `Store` and `Back`. "Nasıl bağlamak istersiniz?" moves to index 3 and gets the same three buttons. Meanwhile the new step shows "Oyun Yüklü" and "Oyunu İndir" under an unrelated text. All of this compiles without complaint, because the branches test numbers and know nothing about the texts.

The branches also repeat a pattern. Each one creates a first button and puts 10 units of extra room above it with `SpaceBefore`, and each one stores its final button in `back` so that `BackButtonBehavior` can be attached to it afterwards. What really differs between steps is only data: the object name, the label, the style and the action. That suits the table that already exists, so I move the buttons into it.

Each button becomes a small struct, `StepButton`, whose action is a pointer to a `GuidanceScript` method without arguments. Most of the present buttons already pass exactly such a pointer to `call`: `StopGuidance`, `OpenStorePage`, `GoBackOneStep`, `OpenAddKidWithQRPanel` and `OpenAddFromSameDevicePanel`. All of them are public, so a table in this file can name them directly.

The two `Next` buttons are the exception, because `GoToStep` takes a number. I could store that number in the table, but then an inserted step would again leave wrong numbers behind, which is the weakness I want to remove. Both present values, 1 from step 0 and 2 from step 1, are simply the index plus one. So a button without an action means "open the following step", and the loop computes `i + 1` itself. The table then holds no step numbers at all.

I also considered a `std::function` per button. It could hold either kind of handler, but it would need the script, which exists only once the guide is being built, so the table would have to move inside the function or take the script as a parameter. Method pointers keep the table `constexpr`, and that in turn lets the compiler check it. The lists have different lengths, two buttons on the first card and three on the others, so each card holds a `std::span` over its own array instead of a fixed-size array with a separate count.

The loop over the buttons relies on two positions. The first button gets the extra room above it, and the last one is the button the back key clicks. Both rules hold in the present branches: `Next`, `Next` and `Qr` are created first, while `Later`, `Back` and `Back` are created last. I use `back` for both purposes. It is null only while the first button is being handled, and after the loop it points at the last one. No extra flag is needed in the table, and a comment on the `buttons` member states the rule about the back key.

Dereferencing `back` without a check was safe because every branch assigned it. With a loop, an entry with an empty button list would leave it null. A runtime test would only turn a mistake in the source into a card that cannot be left. The table is constant, so a `static_assert` that no entry has an empty list is the better guard: the mistake stops the build, and the dereference stays as plain as it is.

The second assertion covers the other mistake the new convention allows. If the last card had a button without an action, its handler would ask for a step that does not exist. A step panel is needed for `GoToStep` to show anything, so that button would probably do nothing when clicked. Checking that every button of the last entry has an action catches this at compile time, including when a step is moved to the end of the table.

For the first card, `i` is 0. The present lines create `Next` with a handler calling `GoToStep(1)`, then `Later` with `StopGuidance`, and `Later` becomes `back`. Under the new lines the first entry has no action, so `next` is 0 + 1 = 1 and the handler again calls `GoToStep(1)`. The second entry goes through `call` with `StopGuidance`, and it is the last one, so it again receives the `BackButtonBehavior`. The object names, labels, styles and the {780, 136} size are the same, and so is the order of creation, which decides the order in the column.

For a fourth card at index 3, the present lines build `Qr`, `SameDevice` and `Back` whatever its text says. Under the new lines it gets the buttons listed in its own entry. To make it reachable, the third card needs a button without an action, whose handler then calls `GoToStep(3)`. If the author forgets to list buttons for the new entry, its span is empty and the first assertion fails with a message that says why.

The lifetime of the handlers needs care. They are called long after the loop has finished, so the handler for the following step must copy both the `Ref` and the number. Capturing `[g, next = i + 1]` does that, and `g.get()` is still evaluated at each click, so a click after the script is destroyed does nothing, as today. The handlers made by `call` receive the method pointer by value, so they do not depend on the loop variable either. The helper lambda that captured by reference is no longer needed, and its warning goes with it.

Callers notice no difference. `BuildGuidance` keeps its signature, and the main menu scene uses its result as before. The paths under `Guidance/Step0` to `Guidance/Step2` keep their button names, which matters because other code or tests probably find the buttons by those names. The comment above the table has to change, since it says that a new step needs a branch of its own, and the description at the top should mention that an entry lists the buttons too.

A test should pin down the result for all three cards: the names and labels of the buttons in child order, the 10 units of `spaceBefore` on the first button and not on the others, and `BackButtonBehavior` on `Later` and the two `Back` buttons and on no other. It should also click `Next` on the first two cards and check that the script's current panel becomes the following step. The two assertions need no runtime test, because every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Builds the first-use guide under the shell's root: a Guidance object carrying the GuidanceScript
- * and, beneath it, a dimmed panel with a card for each entry of kSteps. The card buttons do no
- * work themselves; they call back into the script, which decides what is shown. After the loop the
+ * and, beneath it, a dimmed panel with a card for each entry of kSteps. An entry lists the card's
+ * texts and its buttons. The buttons do no work themselves; they call back into the script, which
+ * decides what is shown. After the loop the
  * panels and the outside links go to the script through SetView and SetHooks, and the caller gets
  * plain pointers to the same objects. The panels are left hidden, so nothing appears until the
  * script opens step 0.
  */
 #include "shell/guidance_panels.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/view_check.hpp"
@@ -23,26 +26,58 @@
 
 namespace {
 
-struct StepText {
+// A button of a card. One without an action opens the step after its own.
+struct StepButton {
+    const char* name;
+    const char* label;
+    ui::ButtonStyle style;
+    void (GuidanceScript::*action)() = nullptr;
+};
+
+struct StepCard {
     const char* icon;
     const char* title;
     const char* text;
+    std::span<const StepButton> buttons;  // top to bottom; the back key clicks the last one
 };
 
-// The position in this array is both the step number GoToStep takes and the i that picks the
-// buttons in BuildGuidance. A fourth entry would fall into the last branch there and get the QR
-// and same-device buttons, so a new step needs a branch of its own.
-const StepText kSteps[] = {
+constexpr StepButton kWelcomeButtons[] = {
+    {"Next", "Nasıl bağlarım?", ui::ButtonStyle::Primary},
+    {"Later", "Daha Sonra", ui::ButtonStyle::Flat, &GuidanceScript::StopGuidance},
+};
+constexpr StepButton kInstalledButtons[] = {
+    {"Next", "Oyun Yüklü", ui::ButtonStyle::Primary},
+    {"Store", "Oyunu İndir", ui::ButtonStyle::Secondary, &GuidanceScript::OpenStorePage},
+    {"Back", "Geri", ui::ButtonStyle::Flat, &GuidanceScript::GoBackOneStep},
+};
+constexpr StepButton kConnectButtons[] = {
+    {"Qr", "QR Kod ile Bağla", ui::ButtonStyle::Primary, &GuidanceScript::OpenAddKidWithQRPanel},
+    {"SameDevice", "Bu Cihazdaki Oyundan Bağla", ui::ButtonStyle::Secondary,
+     &GuidanceScript::OpenAddFromSameDevicePanel},
+    {"Back", "Geri", ui::ButtonStyle::Flat, &GuidanceScript::GoBackOneStep},
+};
+
+// The position in this array is the step number GoToStep takes. An entry describes its card
+// completely, so a step is added or moved here alone.
+constexpr StepCard kSteps[] = {
     {"icons/kids", "Hoş geldiniz!",
      "Çocuğunuzun oyundaki gelişimini, oyun sürelerini ve etkinliklerini buradan takip "
-     "edebilirsiniz. Başlamak için çocuğunuzun oyun hesabını bağlayın."},
+     "edebilirsiniz. Başlamak için çocuğunuzun oyun hesabını bağlayın.",
+     kWelcomeButtons},
     {"icons/phone", "Oyun yüklü mü?",
      "Çocuğunuzun oynadığı telefon ya da tablette oyunun yüklü olması gerekir. Yüklü değilse "
-     "önce oyunu indirin."},
+     "önce oyunu indirin.",
+     kInstalledButtons},
     {"icons/qr", "Nasıl bağlamak istersiniz?",
      "Oyun başka bir cihazdaysa oyunun ebeveyn ekranındaki QR kodu okutun. Oyun bu telefondaysa "
-     "doğrudan bağlayabilirsiniz."},
+     "doğrudan bağlayabilirsiniz.",
+     kConnectButtons},
 };
+static_assert(std::ranges::none_of(kSteps, [](const StepCard& s) { return s.buttons.empty(); }),
+              "a card needs at least one button: the back key clicks its last one");
+static_assert(std::ranges::all_of(std::end(kSteps)[-1].buttons,
+                                  [](const StepButton& b) { return b.action != nullptr; }),
+              "the last step has no step after it, so each of its buttons needs an action");
 
 ui::Text* Row(GameObject* column, const std::string& name, const std::string& text, float size,
               ui::Vec2 box, ui::Color color) {
@@ -78,7 +113,7 @@
     const int count = static_cast<int>(std::size(kSteps));
     std::vector<engine::Ref<GameObject>> steps;
     for (int i = 0; i < count; ++i) {
-        const StepText& st = kSteps[i];
+        const StepCard& st = kSteps[i];
         ui::Image* dim =
             ui::MakePanel(root, "Step" + std::to_string(i), ui::Color{0.08f, 0.1f, 0.14f, 0.55f});
         GameObject* step = &dim->gameObject();
@@ -97,47 +132,21 @@
         ui::Text* title = Row(c, "Title", st.title, 54, {820, 90}, palette::kText);
         title->fontStyle = ui::FontStyle::Bold;
         Row(c, "Text", st.text, 40, {820, 270}, palette::kTextMuted);
-        // Captures by reference because it is called only within this pass of the loop. The
-        // handlers it binds outlive the pass, so they must capture by value.
-        auto button = [&](const std::string& name, const std::string& label, ui::ButtonStyle style,
-                          std::function<void()> fn) {
-            ui::Button* b = ui::MakeButton(c, name, label, style, {780, 136});
-            b->onClick.Bind(std::move(fn));
-            return b;
-        };
-        // Each branch below has to set this, since it is dereferenced after them without a check.
+        // Ends as the card's last button; kSteps is checked to give each card at least one.
         ui::Button* back = nullptr;
-        if (i == 0) {
-            // GoToStep needs a step number, which call cannot pass on, so this handler is written
-            // out.
-            ui::SpaceBefore(&button("Next", "Nasıl bağlarım?", ui::ButtonStyle::Primary,
-                                    [g] {
-                                        if (GuidanceScript* s = g.get()) s->GoToStep(1);
-                                    })
-                                 ->gameObject(),
-                            10);
-            back = button("Later", "Daha Sonra", ui::ButtonStyle::Flat,
-                          call(&GuidanceScript::StopGuidance));
-        } else if (i == 1) {
-            ui::SpaceBefore(&button("Next", "Oyun Yüklü", ui::ButtonStyle::Primary,
-                                    [g] {
-                                        if (GuidanceScript* s = g.get()) s->GoToStep(2);
-                                    })
-                                 ->gameObject(),
-                            10);
-            button("Store", "Oyunu İndir", ui::ButtonStyle::Secondary,
-                   call(&GuidanceScript::OpenStorePage));
-            back =
-                button("Back", "Geri", ui::ButtonStyle::Flat, call(&GuidanceScript::GoBackOneStep));
-        } else {
-            ui::SpaceBefore(&button("Qr", "QR Kod ile Bağla", ui::ButtonStyle::Primary,
-                                    call(&GuidanceScript::OpenAddKidWithQRPanel))
-                                 ->gameObject(),
-                            10);
-            button("SameDevice", "Bu Cihazdaki Oyundan Bağla", ui::ButtonStyle::Secondary,
-                   call(&GuidanceScript::OpenAddFromSameDevicePanel));
-            back =
-                button("Back", "Geri", ui::ButtonStyle::Flat, call(&GuidanceScript::GoBackOneStep));
+        for (const StepButton& sb : st.buttons) {
+            ui::Button* b = ui::MakeButton(c, sb.name, sb.label, sb.style, {780, 136});
+            if (sb.action) {
+                b->onClick.Bind(call(sb.action));
+            } else {
+                // The handler outlives this pass of the loop, so it captures by value.
+                b->onClick.Bind([g, next = i + 1] {
+                    if (GuidanceScript* s = g.get()) s->GoToStep(next);
+                });
+            }
+            // The first button is set off from the text above it.
+            if (!back) ui::SpaceBefore(&b->gameObject(), 10);
+            back = b;
         }
         // The back key takes the guide one step back (or closes it on the first step).
         back->gameObject().AddComponent<BackButtonBehavior>();
